The card copy benchmark only times a copy onto a single image. The program can also copy the open card onto several cards at once, reading the source once and writing each target on a thread of its own, and no measurement shows whether that pays off. Add benchmarks that copy the card onto two and onto four images at once, and beside them the same images written by separate copies one after another. Their throughput should count the bytes of every image, and a run must fail if any image does not match. The existing benchmarks keep their names, arguments and meaning.

The benchmark loop builds one sparse image, opens it, wraps it in one `CDeviceTarget` and passes `{&target}` to `RunCardCopy`. That call accepts a whole vector of targets, so the benchmark exercises the fan-out only in its trivial case. The program itself copies the open card onto several cards in one operation, and the point of that design is that the source is read once while each target is written on its own thread.

With one target, that design cannot be judged. A slowdown that appears only when two or four target threads share the same chunks, or compete for the same disk, would leave both copy benchmarks unchanged. What I need is a figure for several images together, and a second figure to hold it against.

The natural second figure is the same work done the plain way: one copy per image, one after another. `cp` is a poor reference here, because it reads a plain file and makes no read-back check. Copies in turn run the same source, the same target class and the same check, so the difference between the two figures comes from sharing one pass over the source and overlapping the targets.

I considered running the existing single-copy benchmark several times and multiplying its result. That would skip the effect of having several images on the disk at the same time, and it would leave the arithmetic to whoever reads the output. A benchmark with the same two arguments, size and image count, gives rows that can be compared directly.

Most of the loop can be reused, but it mixes three jobs: preparing the target, timing the copy and judging the result. I split the first two into functions. `FreshTargets` makes and opens any number of images, and `TimeCopy` times one `RunCardCopy` call over a list of targets and returns seconds. `RunCopy` then either calls `TimeCopy` once with all targets or once per target, adding up the seconds. A `CopyOrder` enum says which, because a second `bool` beside `writePhase` would make the calls hard to read.

`CDeviceTarget` inherits atomic members from `CCopyTarget`, so it can be neither copied nor moved, and a plain vector of targets cannot be filled. I hold the targets in `std::unique_ptr<CCopyTarget>` and build a second vector of raw pointers, which is the type `RunCardCopy` takes. The owning vector lives inside the loop body, so every device is released before the next iteration replaces its image, just as the single local target is today. I include `<memory>` because the new code relies on `std::make_unique`.

The order of preparation matters for the timing. Today the image is created first, then `::sync()` runs, then the device is opened, all before the clock starts. I keep that order with several images: all of them are created, one `::sync()` follows, and then all are opened. Both orders of copying start from that same state. For copies in turn I add no further `::sync()` between them, because a finished copy has already flushed its image as part of its own work.

The write phase needs some care once `TimeCopy` takes a list. The present loop sleeps in steps of 200 microseconds until `m_Checking` is set or the copy is done. With a list, the write phase is over only when the last target has started its read-back, so the wait goes through the targets one by one under the same condition. For one target this is exactly the present wait. If a target fails before its read-back, `done` still ends the wait.

I register the write phase for one image only, as today. Its purpose is the comparison with `cp`, and that comparison has a single destination. With several images, one target may already be reading back while another is still writing, so the figure would mix both activities and be hard to interpret. The whole copy has no such ambiguity.

The byte count has to follow the image count. Take five iterations with four images. The present formula would report five times `clusters` times `CLUSTER_SIZE`, although twenty images' worth of clips were written. With the `count` factor it reports all twenty, and with `count` equal to 1 the result is the same as now. Since the factor is the same for both orders, their bytes per second compare directly.

To see how the times combine, suppose each single copy onto one of four images took 0.5 seconds. The benchmark in turn would then pass 2.0 seconds to `SetIterationTime`, the sum of four `TimeCopy` results. The benchmark at once passes the length of one `RunCardCopy` call that ends when every target is finished. If the shared read and the overlap help, that number lies below 2.0; if the disk is the limit, it comes close to it or even exceeds it. Under the present code neither number can be obtained.

Correctness checks must cover every image. The loop now looks at each target's `m_Result` and calls `SkipWithError` with the existing text if any is not `CopyResult::MATCHED`. A fast result with one damaged or incomplete image among four must not count as a measurement. There is no unit test to extend here, so this check is what guards the numbers. A first run should confirm that all six new rows complete without that error.

Disk space is the practical limit. The source image and the plain file for `cp` each hold the clips, and every target image holds them again. At 512 MiB with two images that comes to about 2 GiB in `$TMPDIR`, and 64 MiB with four images needs far less. I leave out 512 MiB with four images, because it would need about 3 GiB and a temporary folder kept in memory may not have that. The header comment states the rule so that anyone adding sizes can work it out.

The copy images get numbered names from `TargetImage`, while `target` remains as the path `cp` writes, so the `cp` benchmarks stay untouched. The new rows label their arguments with `ArgNames`, since two bare numbers in a row name are easy to mix up. The existing registrations keep their names and arguments, so earlier results can still be matched by name. One small consequence is that a filter on `BM_CopyCardToImage` now selects the new benchmarks too, because their names begin the same way.

@@ -3,6 +3,9 @@
 // cp --sparse=always of a file holding the same used bytes, alone and followed by a sync of the copy
 // (the copy makes its writes durable; cp alone leaves them in the page cache). Files live in $TMPDIR.
 // An image target is flushed once, after the read-back, so the write phase is the part cp does.
+// The copies onto several images set one copy onto all of them at once, which reads the card once and
+// writes each image on a thread of its own, beside one copy per image, one after another. Their bytes
+// per second count every image. $TMPDIR holds the clips twice for the source and once more per image.
 //   build/bench/card_copy_bench --benchmark_filter=. --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,14 +97,51 @@
   std::string folder = Folder();
   std::string card = folder + "/source.img";
   std::string used = folder + "/used.bin";
-  std::string target = folder + "/target.img";
+  std::string target = folder + "/target.img";  // what cp writes
+  // The image of target i of a card copy.
+  std::string TargetImage(int i) const { return folder + "/target-" + std::to_string(i) + ".img"; }
   explicit Files(std::int32_t clusters) { MakeSource(card, used, clusters); }
   ~Files() { std::filesystem::remove_all(folder); }
 };
 
-// Copies the card onto a fresh image; writePhase times only up to the read-back (the final directory
-// is on the medium then), watched from this thread while the copy runs on another.
-void RunCopy(benchmark::State& state, bool writePhase) {
+// count fresh images, each opened as a card of its own.
+std::vector<std::unique_ptr<CCopyTarget>> FreshTargets(const Files& files, int count) {
+  for (int i = 0; i < count; ++i) MakeSparse(files.TargetImage(i), CARD_BYTES);
+  ::sync();  // each run starts with nothing of the last one still on its way to the disk
+  std::vector<std::unique_ptr<CCopyTarget>> targets;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<IBlockDevice> device;
+    OpenCardDevice(files.TargetImage(i), true, device);
+    targets.push_back(std::make_unique<CDeviceTarget>("target", std::move(device)));
+  }
+  return targets;
+}
+
+// Seconds one copy of the session's card onto all of targets takes; writePhase times only up to the
+// read-back of the last of them (the final directories are on the medium then), watched from this
+// thread while the copy runs on another.
+double TimeCopy(CCardSession& session, const CardCopyPlan& plan, const std::vector<CCopyTarget*>& targets,
+                bool writePhase) {
+  CCardDiskSource reader(*session.m_Disk.GetDevice(), plan);
+  auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> done{false};
+  std::thread copy([&] {
+    RunCardCopy(session, reader, targets);
+    done = true;
+  });
+  for (const CCopyTarget* target : targets) {
+    while (writePhase && !target->m_Checking && !done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  auto written = std::chrono::steady_clock::now();
+  copy.join();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>((writePhase ? written : end) - start).count();
+}
+
+enum class CopyOrder { AT_ONCE, IN_TURN };
+
+// Copies the card onto count fresh images, with one copy for all of them or one copy for each.
+void RunCopy(benchmark::State& state, int count, CopyOrder order, bool writePhase) {
   std::int32_t clusters = ClustersFor(state.range(0));
   Files files(clusters);
   CQuietHost host;
@@ -112,30 +153,31 @@
   CardCopyPlan plan;
   MakeSourcePlan(session, plan);
   for (auto _ : state) {
-    MakeSparse(files.target, CARD_BYTES);
-    ::sync();  // each run starts with nothing of the last one still on its way to the disk
-    std::unique_ptr<IBlockDevice> device;
-    OpenCardDevice(files.target, true, device);
-    CDeviceTarget target("target", std::move(device));
-    CCardDiskSource reader(*session.m_Disk.GetDevice(), plan);
-    auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> done{false};
-    std::thread copy([&] {
-      RunCardCopy(session, reader, {&target});
-      done = true;
-    });
-    while (writePhase && !target.m_Checking && !done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    auto written = std::chrono::steady_clock::now();
-    copy.join();
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>((writePhase ? written : end) - start).count());
-    if (target.m_Result != CopyResult::MATCHED) state.SkipWithError("the copy did not match");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(clusters) * CLUSTER_SIZE);
-}
-
-void BM_CopyCardToImage(benchmark::State& state) { RunCopy(state, false); }
-void BM_CopyCardToImageWritePhase(benchmark::State& state) { RunCopy(state, true); }
+    std::vector<std::unique_ptr<CCopyTarget>> owned = FreshTargets(files, count);
+    std::vector<CCopyTarget*> targets;
+    for (const auto& target : owned) targets.push_back(target.get());
+    double seconds = 0;
+    if (order == CopyOrder::AT_ONCE) {
+      seconds = TimeCopy(session, plan, targets, writePhase);
+    } else {
+      for (CCopyTarget* target : targets) seconds += TimeCopy(session, plan, {target}, writePhase);
+    }
+    state.SetIterationTime(seconds);
+    for (const CCopyTarget* target : targets) {
+      if (target->m_Result != CopyResult::MATCHED) state.SkipWithError("the copy did not match");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(clusters) * CLUSTER_SIZE);
+}
+
+void BM_CopyCardToImage(benchmark::State& state) { RunCopy(state, 1, CopyOrder::AT_ONCE, false); }
+void BM_CopyCardToImageWritePhase(benchmark::State& state) { RunCopy(state, 1, CopyOrder::AT_ONCE, true); }
+void BM_CopyCardToImagesAtOnce(benchmark::State& state) {
+  RunCopy(state, static_cast<int>(state.range(1)), CopyOrder::AT_ONCE, false);
+}
+void BM_CopyCardToImagesInTurn(benchmark::State& state) {
+  RunCopy(state, static_cast<int>(state.range(1)), CopyOrder::IN_TURN, false);
+}
 
 void RunCp(benchmark::State& state, bool sync) {
   std::int32_t clusters = ClustersFor(state.range(0));
@@ -163,5 +205,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_CopyCardToImagesAtOnce)
+    ->ArgNames({"MiB", "images"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({512, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_CopyCardToImagesInTurn)
+    ->ArgNames({"MiB", "images"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({512, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_CpSparse)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpSparseAndSync)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
